The tag input tests leave important paths unpinned. The click test picks only a ready suggestion, so typed text becoming a chip, the point of a free input, is never followed through to its value and label. We also want coverage for a limit shared by starting and picked chips, a removed chip's suggestion being offered again, the remove button not counting as a tap, and replaced suggestions arriving after a pick. The typed-text table needs matches inside a label, several matches in order, and blank-only strict text. Existing checks must stay, and the widget itself must not change.

The central gap is in typingAndClickingARowAddsTheChipLast. It types "ibu", sees two rows, and clicks the row at index 1, which is Ibuprofen. The row at index 0 is the typed text itself, according to the trailing comment, but its content is not compared and it is never clicked. The input is not strict, so accepting that row is exactly what sets it apart from a strict one.

The typed text matters because its value and its label can differ. The table for typedTextIsOfferedOnlyInFreeInputs describes what is offered, and its unknown word "gauze" has the same value and label. Being offered is not the same as being kept, though. A mistake between the clicked row and the stored chip could keep the raw text as the value, or show the dashed value as the label, and the click test would still pass.

I make the click test data-driven rather than writing a second one beside it. The setup with a real window, focus and key events is the costly part, and both cases need all of it. The columns hold the typed text, the suggestion expected below it, the row to click and the value expected in the new chip. Calling onSuggestionSelected with a hand-made item would be shorter, but it would skip the list model and the click, which are the steps where the label and the value could get mixed up.

With "ibu" and row 1 the outcome is what it is today: the report holds the values d1 and d2. With "root canal" and row 0 the list shows "root canal" and then "Root Canal Kit", and the click should report d1 and root-canal, with the chip labelled "root canal". Under the present lines this second case does not exist at all. For both cases I now also compare row 0 with the typed text, and I keep the comparison of row 1 with the suggestion.

The expected label does not need a column of its own. I read it from the clicked row before the click, because the promise to the user is that the chip carries the text they clicked on. The two preceding comparisons already fix what each row says, so this does not let a wrong label through.

The click test also saves a picture of the list under a fixed file name. If both data rows wrote it, the second would overwrite the first, and the picture would no longer show the "ibu" list. I therefore save it only for the suggestion case, so the screenshot keeps its content.

Reports and tags() describe the stored items, not the chips built from them. TagChip exposes its item, so a small helper, chipItemsOf, can collect those items in order and feed the existing labelsOf. removingAChipRemovesEveryChipOfItsValue then gains a check that the one chip left is labelled "B". Today it only counts one chip, which would also be true if the wrong chip stayed.

The limit deserves a case where starting chips and picks add up. I start with one chip and a limit of 3. One pick makes two chips, and the field must still be shown. The second pick makes three, and the field must go. A version that hid the field one chip too early, or that counted only the picks, would fail here. Removing the starting chip brings the field back, and picking the same suggestion again puts it last, giving d2, d3, d1. Each of these four changes should produce one report.

I considered asserting that the field is already hidden when the starting chips alone reach the limit. That is probably how the widget behaves, but the neighbouring checks do not establish it for construction, so I leave it out of the expectations. The sequence I use only relies on the field being refreshed after a pick and after a removal.

chosenValuesAreNeverOffered tests only the empty text, although its name claims more. I extend it with "ibu", which must offer nothing while Ibuprofen is a chip, and with "ro", which must offer only d3. Both "Ibuprofen" and "Root Canal Kit" contain "ro", so the second text shows that one match is dropped while the other stays. The opposite direction gets its own test: once the chip is removed, typing "ibu" offers d2 again and the empty text offers all three. I type again after the removal, because the moment at which the offer is recomputed without typing is not something I want to fix here.

The table gets a few more rows. In a free input, "left upper molar" has two blanks and must become left-upper-molar, which catches a conversion that stops at the first blank. "ro" must give the typed text first and then both matches in their given order. In a strict input, "canal" sits in the middle of a label, "ro" matches two labels, and text made only of blanks must behave like no text and offer the full list.

Chip taps need a counterpart. TagChip promises that a click outside the remove button reports a tap, so the button itself must not. I click the chip near its corner first, which gives one tap and no change, and then its remove button, which gives one change and still only one tap. Doing both on the same chip shows that the tap callback works, so the unchanged count afterwards means something. I avoid touching that chip after its removal, since it may already be scheduled for deletion.

For replaced suggestions, the widget says they reach the list at the next typing or pick, and newSuggestionsArriveAtTheNextTyping covers only the typing. The new test types "ibu", replaces the suggestions and checks that d2 is still what is offered. It then picks Ibuprofen and expects the two new entries. Neither new entry shares a value or label with the picked one, so the result depends only on whether the new list arrived.

Every new test that changes the chips passes a change callback. Only onTagTap is documented as optional, so relying on an empty onChanged during a pick or removal would assume something the interface does not promise. The reports lists are declared before the input, so each list outlives the callback that refers to it.

@@ -1,5 +1,6 @@
 // Chip input: what the suggestion list offers for typed text in strict and
-// free inputs, the chip limit, and chip removal.
+// free inputs, picks of suggestions and of typed text, the chip limit, chip
+// removal and chip taps.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,14 @@
 QStringList labelsOf(const TagInputItems& items) {
     QStringList out;
     for (const auto& i : items) out << i.label;
+    return out;
+}
+
+// The items the chips themselves hold, in the order of the chips. tags() gives the stored items
+// only, so a chip built from the wrong item would go unnoticed there.
+TagInputItems chipItemsOf(const TagInputWidget& input) {
+    TagInputItems out;
+    for (const TagChip* chip : input.chips()) out << chip->item();
     return out;
 }
 
@@ -86,10 +95,25 @@
         QTest::newRow("free: an exact label is not offered twice")
             << false << "Amoxicillin" << QStringList{"Amoxicillin"} << QStringList{"d1"};
         QTest::newRow("free: unknown text alone") << false << "gauze" << QStringList{"gauze"} << QStringList{"gauze"};
+        // Two blanks, so a conversion that stops at the first one is caught.
+        QTest::newRow("free: every blank becomes a dash")
+            << false << "left upper molar" << QStringList{"left upper molar"} << QStringList{"left-upper-molar"};
+        // "ro" is inside Ibuprofen and at the start of Root Canal Kit; the order is that of the
+        // suggestions, not of the place where the text was found.
+        QTest::newRow("free: new text, then every match in order")
+            << false << "ro" << QStringList{"ro", "Ibuprofen", "Root Canal Kit"} << QStringList{"ro", "d2", "d3"};
         QTest::newRow("strict: only suggestions") << true << "amox" << QStringList{"Amoxicillin"} << QStringList{"d1"};
         // The text is trimmed and compared without case, so "  IBU " finds Ibuprofen.
         QTest::newRow("strict: blanks around and case ignored")
             << true << "  IBU " << QStringList{"Ibuprofen"} << QStringList{"d2"};
+        QTest::newRow("strict: text in the middle of a label")
+            << true << "canal" << QStringList{"Root Canal Kit"} << QStringList{"d3"};
+        QTest::newRow("strict: several matches keep their order")
+            << true << "ro" << QStringList{"Ibuprofen", "Root Canal Kit"} << QStringList{"d2", "d3"};
+        // Trimmed, this text is empty, and an empty text offers everything.
+        QTest::newRow("strict: blanks alone offer everything")
+            << true << "   " << QStringList{"Amoxicillin", "Ibuprofen", "Root Canal Kit"}
+            << QStringList{"d1", "d2", "d3"};
         QTest::newRow("strict: nothing matches") << true << "gauze" << QStringList{} << QStringList{};
     }
     void typedTextIsOfferedOnlyInFreeInputs() {
@@ -137,6 +161,28 @@
         TagInputWidget input({kDrugs, {{"d2", "Ibuprofen"}}, true, 999, {}, {}, "pick"});
         type(input, "");
         QCOMPARE(valuesOf(input.offeredSuggestions()), (QStringList{"d1", "d3"}));
+        // Typing does not bring the chosen one back, neither alone nor among other matches.
+        type(input, "ibu");
+        QVERIFY(input.offeredSuggestions().isEmpty());
+        type(input, "ro");
+        QCOMPARE(valuesOf(input.offeredSuggestions()), QStringList{"d3"});
+    }
+
+    void removedChipIsOfferedAgain() {
+        QList<TagInputItems> reports;
+        TagInputWidget input({kDrugs, {{"d2", "Ibuprofen"}}, true, 999,
+                              [&](const TagInputItems& t) { reports << t; }, {}, "pick"});
+        type(input, "ibu");
+        QVERIFY(input.offeredSuggestions().isEmpty());
+        input.removeTag(kDrugs[1]);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.last().isEmpty());
+        // The same text finds the suggestion now, and it is back in its old place of the full
+        // list.
+        type(input, "ibu");
+        QCOMPARE(valuesOf(input.offeredSuggestions()), QStringList{"d2"});
+        type(input, "");
+        QCOMPARE(valuesOf(input.offeredSuggestions()), (QStringList{"d1", "d2", "d3"}));
     }
 
     void limitHidesTheFieldAndRemovingBringsItBack() {
@@ -164,6 +210,32 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports.last().isEmpty());
         QVERIFY(input.tags().isEmpty());
+    }
+
+    void limitCountsStartingAndPickedChips() {
+        QList<TagInputItems> reports;
+        TagInputWidget input({kDrugs, {{"d1", "Amoxicillin"}}, true, 3,
+                              [&](const TagInputItems& t) { reports << t; }, {}, "pick"});
+        input.show();
+        QVERIFY(input.isFieldShown());
+        // Two chips of three: one short of the limit, the field has to stay.
+        input.onSuggestionSelected(kDrugs[1]);
+        QVERIFY(input.isFieldShown());
+        // The third chip fills the input, and the starting chip is one of the three.
+        input.onSuggestionSelected(kDrugs[2]);
+        QVERIFY(!input.isFieldShown());
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(valuesOf(reports.last()), (QStringList{"d1", "d2", "d3"}));
+        // A starting chip makes room like any other.
+        input.removeTag(kDrugs[0]);
+        QVERIFY(input.isFieldShown());
+        QCOMPARE(valuesOf(input.tags()), (QStringList{"d2", "d3"}));
+        // Picked again it goes to the end, not back to its old place.
+        input.onSuggestionSelected(kDrugs[0]);
+        QVERIFY(!input.isFieldShown());
+        QCOMPARE(valuesOf(input.tags()), (QStringList{"d2", "d3", "d1"}));
+        QCOMPARE(labelsOf(chipItemsOf(input)), (QStringList{"Ibuprofen", "Root Canal Kit", "Amoxicillin"}));
+        QCOMPARE(reports.size(), 4);
     }
 
     void removingAChipRemovesEveryChipOfItsValue() {
@@ -181,9 +253,24 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(valuesOf(reports.last()), QStringList{"b"});
         QCOMPARE(input.chips().size(), 1);
-    }
-
+        // The count alone would also fit if the wrong chip had stayed.
+        QCOMPARE(labelsOf(chipItemsOf(input)), QStringList{"B"});
+    }
+
+    void typingAndClickingARowAddsTheChipLast_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a suggestion") << "ibu" << "Ibuprofen" << 1 << "d2";
+        // The blank makes the value differ from the label, so mixing up the two is caught.
+        QTest::newRow("the typed text") << "root canal" << "Root Canal Kit" << 0 << "root-canal";
+    }
     void typingAndClickingARowAddsTheChipLast() {
+        QFETCH(QString, typed);
+        QFETCH(QString, suggestion);
+        QFETCH(int, clickedRow);
+        QFETCH(QString, value);
         QList<TagInputItems> reports;
         TagInputWidget input({kDrugs, {{"d1", "Amoxicillin"}}, false, 999,
                               [&](const TagInputItems& t) { reports << t; }, {}, "pick"});
@@ -194,20 +281,26 @@
         // Real key events go to the focused field here, unlike the type() helper, so the path from
         // keyboard to open list is tested too.
         input.field()->setFocus();
-        QTest::keyClicks(input.field(), "ibu");
+        QTest::keyClicks(input.field(), typed);
         // The list may open only after events have run, so the test waits for it.
         QTRY_VERIFY(input.isSuggestionListOpen());
         QAbstractItemView* list = input.suggestionList();
-        QCOMPARE(list->model()->rowCount(), 2);  // "ibu" itself, then Ibuprofen
-        QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Ibuprofen"));
-        saveWithList(input, "tag_input_suggestions.png");
+        QCOMPARE(list->model()->rowCount(), 2);  // the typed text itself, then the suggestion
+        QCOMPARE(list->model()->index(0, 0).data().toString(), typed);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), suggestion);
+        // One picture is enough; a second one would overwrite it.
+        if (clickedRow == 1) saveWithList(input, "tag_input_suggestions.png");
+        // The chip has to carry the text of the row that was clicked.
+        const QString label = list->model()->index(clickedRow, 0).data().toString();
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
         // the list itself.
-        const QRect row = list->visualRect(list->model()->index(1, 0));
+        const QRect row = list->visualRect(list->model()->index(clickedRow, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTRY_COMPARE(reports.size(), 1);
-        // d1 was there from the start and d2 is appended after it.
-        QCOMPARE(valuesOf(reports.last()), (QStringList{"d1", "d2"}));
+        // d1 was there from the start and the picked value is appended after it.
+        QCOMPARE(valuesOf(reports.last()), (QStringList{"d1", value}));
+        QCOMPARE(labelsOf(reports.last()), (QStringList{"Amoxicillin", label}));
+        QCOMPARE(labelsOf(chipItemsOf(input)), (QStringList{"Amoxicillin", label}));
         QCOMPARE(input.field()->text(), QString());
         QVERIFY(input.isFieldShown());
     }
@@ -228,6 +321,27 @@
         QVERIFY(input.tags().size() == 1);
     }
 
+    void removeButtonReportsNoTap() {
+        QList<TagInputItems> reports;
+        QList<TagInputItem> taps;
+        TagInputWidget input({kDrugs, {{"d1", "Amoxicillin"}, {"d2", "Ibuprofen"}}, true, 999,
+                              [&](const TagInputItems& t) { reports << t; },
+                              [&](const TagInputItem& i) { taps << i; }, "pick"});
+        input.show();
+        TagChip* chip = input.chips().value(0);
+        QVERIFY(chip);
+        // The chip does answer a tap beside its button, so the count below means something.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(reports.size(), 0);
+        // The button removes the chip and adds no second tap. The chip may be gone after this
+        // click, so it is not used again.
+        QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(valuesOf(reports.last()), QStringList{"d2"});
+    }
+
     void newSuggestionsArriveAtTheNextTyping() {
         TagInputWidget input({kDrugs, {}, true, 999, {}, {}, ""});
         input.setSuggestions({{"n1", "Novocaine"}});
@@ -237,6 +351,20 @@
         type(input, "no");
         QCOMPARE(valuesOf(input.offeredSuggestions()), QStringList{"n1"});
     }
+
+    void newSuggestionsArriveAtTheNextPick() {
+        QList<TagInputItems> reports;
+        TagInputWidget input({kDrugs, {}, true, 999, [&](const TagInputItems& t) { reports << t; }, {}, ""});
+        type(input, "ibu");
+        input.setSuggestions({{"n1", "Gauze"}, {"n2", "Cotton Roll"}});
+        // Until the pick the offer is still the one made for the typed text.
+        QCOMPARE(valuesOf(input.offeredSuggestions()), QStringList{"d2"});
+        input.onSuggestionSelected(kDrugs[1]);
+        // The chip comes from the old suggestions and stays; the offer is the new list.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(valuesOf(input.tags()), QStringList{"d2"});
+        QCOMPARE(valuesOf(input.offeredSuggestions()), (QStringList{"n1", "n2"}));
+    }
 };
 
 // As the class is declared in this .cpp, its moc code must be included below it.
